On a kernel without open file description locks, an open file falls back to a process lock, which is weaker than what callers are promised. Two open files on the same file in one process can both take the exclusive lock, either can release the other's, and closing one silently drops the lock the other still holds. On such kernels, the lock should exclude other open files in the same process, and it should last until its holder unlocks or closes. Otherwise two parts of the program can write the same file at once. Behaviour on kernels with the newer locks should stay as it is.

The lock is first tried with `F_OFD_SETLK`, which ties it to the open file description, so two opens in one process exclude each other. Only when that call fails with `EINVAL` does `set_lock` go on to `F_SETLK` with the same `flock` structure and return 0 or `errno`. That second lock belongs to the process as a whole, and nothing in the present lines makes up for the difference.

Three consequences follow from POSIX process lock semantics. A second `F_SETLK` from the same process succeeds, because a process never conflicts with itself. An `F_UNLCK` through any descriptor of the file releases the lock, whichever object took it. Closing any descriptor of the file also releases it, and the destructor does exactly that with a bare `::close(fd_)`. The interface describes an exclusive lock on the whole file, so a caller has no reason to expect any of these.

Take two `HostOpenFile` objects A and B on one file, with descriptors 5 and 6, on a kernel that answers `EINVAL` to `F_OFD_SETLK`. Today A's `F_SETLK` returns 0, and so does B's, so both believe that they have the file. With a record of the holder, A's attempt still returns 0, while B's finds A as the holder and returns `EAGAIN` without calling `fcntl` for the process lock. `EAGAIN` is what the kernel itself may report for a lock held elsewhere, so the polling in `lock` should treat it as contention and end in `kLockViolation` when the wait runs out. I still have to confirm that it accepts this value.

For the second case, A holds the lock and B is destroyed without ever having locked. Today `::close(6)` drops A's lock, and another process can take the file while A still writes. With the new lines, descriptor 6 goes into the `unclosed` list of A's entry and stays open. When A unlocks, `F_UNLCK` goes to the kernel first, and then `release` closes 6 and erases the entry. If A is destroyed instead, its own descriptor is closed first, which ends the process lock, and the same cleanup follows.

The record has to be shared by every `HostOpenFile` in the process, so I put it in a small `ProcessLocks` class in the anonymous namespace. A flag in each object would not do, because B has to learn about A. The key is the pair of `st_dev` and `st_ino`, since two opens may reach one file through different paths or hard links, and the constructor receives only a descriptor anyway. That pair cannot be reused for another file while a descriptor keeps the inode alive.

I read that identity once, in the constructor. Asking `fstat` again at unlock or destruction would be risky: a failure there, for instance on a network file system, would leave an entry with a dangling holder and block the file for the rest of the run. If the first `fstat` fails, the key is zeros. Such files then share one entry, which can refuse a lock needlessly but cannot grant one wrongly within the process. The price is one extra system call per open, which is small next to the open itself.

One mutex has to cover both the table and the system calls that depend on it. If the destructor looked up the table, let go of the mutex and then closed, another thread could take the lock in between and lose it to that close. For the same reason `F_SETLK` runs under the mutex. This serialises the closing of open files even on newer kernels, where the table stays empty, but there the extra work is only an uncontended mutex and a failed lookup. The locking call is `F_SETLK` rather than `F_SETLKW`, so it does not wait for another holder while the mutex is held.

Locking twice through the same object works today, because both kinds of lock let their owner set them again. I keep that: when the holder is the calling object, the request goes to the kernel and the entry is simply confirmed. An unlock from an object that is not the holder returns 0 and leaves the kernel alone, so it can no longer release someone else's lock. If the holder's own `F_UNLCK` fails, the entry stays, since the lock may still exist, and destroying the holder clears it.

An alternative is `flock`, which also belongs to the open file description. I reject it because it may not conflict with the `fcntl` locks that other programs use, and the interface promises a lock that other programs honour, also on network file systems. Keeping `F_SETLK` for exclusion between processes and adding bookkeeping inside the process changes nothing for those programs.

The table is allocated once and never destroyed, because an open file held in a static variable could be closed after a normal static table is gone. The comment at the top says that closing the object ends its use of the descriptor, which stops being exact once a close can be put off, so it needs new wording. One limit remains: the table knows only descriptors owned by `HostOpenFile`. Whole-file reads through `Files` probably open descriptors of their own, and closing one of those on a locked file would still drop a process lock, so that is worth checking separately.

A test has to make `F_OFD_SETLK` fail with `EINVAL`, for example by interposing `fcntl`, and open one file twice. It should pin down that the second lock with a zero wait gives `kLockViolation`, that an unlock through the second object leaves the first one's lock in place, and that destroying the second object does too. The last two need a child process that tries the lock, since the parent cannot observe its own process lock. The test should also check that the second object can lock once the first has unlocked, and that the postponed descriptor is closed by then.

@@ -1,7 +1,8 @@
 /*
  * Serves an open descriptor as an OpenFile, using positioned reads and writes so that calls share
  * no file offset. Reads, writes and syncs run under with_retries, while lock does its own polling
- * against a deadline. The object owns the descriptor, and closing it ends its use.
+ * against a deadline. The object owns the descriptor and closes it at its own end, unless another
+ * object holds a process lock on the same file; the closing then waits until that lock ends.
  */
 #include "platform/host_open_file.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host_errors.h"
 
@@ -20,10 +25,74 @@
 
 constexpr std::chrono::milliseconds kLockPoll{10};
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Zeros when the host does not tell; such files then count as one, which never grants a lock twice.
+FileId file_id(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// A process lock does not keep two opens in one process apart, any of them can release it, and
+// closing any descriptor of the file drops it. This table makes up for that: it records which open
+// holds each locked file. The mutex also covers the system calls, so that no close slips in between.
+class ProcessLocks {
+ public:
+  // 0 or an errno value; EAGAIN when another open in this process has the lock.
+  int set(const void* open, const FileId& file, int fd, const struct flock& whole) {
+    std::lock_guard guard(mutex_);
+    auto found = held_.find(file);
+    bool known = found != held_.end();
+    bool own = known && found->second.holder == open;
+    if (whole.l_type == F_UNLCK && !own) return 0;
+    if (known && !own) return EAGAIN;
+    if (::fcntl(fd, F_SETLK, &whole) != 0) return errno;
+    if (whole.l_type == F_UNLCK) {
+      release(found);
+    } else {
+      held_[file].holder = open;
+    }
+    return 0;
+  }
+
+  // Closes fd, or keeps it until the lock ends when another open holds the file.
+  void close(const void* open, const FileId& file, int fd) {
+    std::lock_guard guard(mutex_);
+    auto found = held_.find(file);
+    if (found != held_.end() && found->second.holder != open) {
+      found->second.unclosed.push_back(fd);
+      return;
+    }
+    ::close(fd);
+    if (found != held_.end()) release(found);
+  }
+
+ private:
+  struct Held {
+    const void* holder = nullptr;
+    std::vector<int> unclosed;
+  };
+
+  void release(std::map<FileId, Held>::iterator lock) {
+    for (int fd : lock->second.unclosed) ::close(fd);
+    held_.erase(lock);
+  }
+
+  std::mutex mutex_;
+  std::map<FileId, Held> held_;
+};
+
+// Never destroyed, because a file in a static variable may be closed very late.
+ProcessLocks& process_locks() {
+  static ProcessLocks& locks = *new ProcessLocks;
+  return locks;
+}
+
 class HostOpenFile final : public OpenFile {
  public:
-  HostOpenFile(int fd, const CriticalErrors& critical) : fd_(fd), critical_(critical) {}
-  ~HostOpenFile() override { ::close(fd_); }
+  HostOpenFile(int fd, const CriticalErrors& critical) : fd_(fd), critical_(critical), file_(file_id(fd)) {}
+  ~HostOpenFile() override { process_locks().close(this, file_, fd_); }
   HostOpenFile(const HostOpenFile&) = delete;
   HostOpenFile& operator=(const HostOpenFile&) = delete;
 
@@ -95,11 +164,12 @@
     if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) return 0;
     if (errno != EINVAL) return errno;
     whole.l_pid = 0;
-    return ::fcntl(fd_, F_SETLK, &whole) == 0 ? 0 : errno;
+    return process_locks().set(this, file_, fd_, whole);
   }
 
   int fd_;
   const CriticalErrors& critical_;
+  const FileId file_;
 };
 
 }  // namespace
